The test of a player's data file following a newly shipped one collects the stages that were kept but never checks them. It also uses only files filled with a single value, so a part copied from the wrong offset passes unnoticed. Please check the kept stages, and cover edits in the first and last stage cell and files with realistic contents. Also cover following on stored files: first creation, a changed shipped file, a repeat run, a missing shipped copy, an interrupted run and a damaged player's file. Mistakes here cost players their progress and stages.

The test TakesTheNewFileButKeepsProgressAndEditedStages builds three data files, calls FollowShippedData and compares the result offset by offset. It also passes a vector named kept, which the call fills with the numbers of the stages it preserved. After the call, nothing reads that vector. If FollowShippedData left kept empty, or put all 100 stages in it, this test would still pass.

That matters because the list is a documented result. FollowShippedData promises that keptStages holds the stages kept, and FollowReport carries the same list for a run on stored files. It is probably what a player is told after an update, so a wrong list would mislead the player even when the bytes are right.

The second weakness is the data. The base file is all 1 and the shipped file is all 2, apart from the few bytes the player changes. This makes it easy to see which file a byte came from, but not which offset it came from. If the tune were copied from one byte too far, every byte would still be 2 and the comparison would succeed.

The third gap is the operation around the pure function. FollowShippedDataFile creates the player's file, recognises an unchanged shipped file, follows a changed one, and promises that an interrupted run is finished by the next one. The header that declares it already serves the present test, so these cases fit beside it. Whether another test file also exercises that function still has to be checked, but the two belong together, because the file operation rests on the same keeping rules.

I start with the existing test and leave its byte loop alone, since it checks every offset. I only add checks on kept before the loop. Stage 5 differs from both the base and the shipped file, so it must appear exactly once. Every other entry has to be stage 100, because no other stage differs from base.

Stage 100 needs care. The player's version differs from base but equals the shipped one, so the description says it stays as edited, while keeping it and replacing it give the same bytes. The contract does not settle clearly whether such a stage must be listed. I therefore allow 100 in kept without requiring it, rather than fix a behaviour nobody has stated.

For the setup I want a few small helpers, because the new cases need the same steps. PlainDataFile gives a file of one value, EditCell changes one cell through StageCellOffset, and CopyStage moves one stage between files. The existing edit at 4 * kStageSize + 123 is offset 1723. Cell (3, 6) of stage 5 gives 4 * 400 + 20 * 6 + 3, which is also 1723, so the rewritten setup touches the same byte.

FollowedFile states the expected result once: the shipped file, with the player's progress byte and the given stages taken from the player's file. I considered computing the expectation for the file tests by calling FollowShippedData itself, but then a mistake in that function would appear on both sides and cancel out. An independent construction avoids that, and it is short enough to check by reading.

To catch wrong offsets, I add a case to the PackTest fixture that packs two real data files. The second one has a different tune, a different effect 3, another stage 8 and progress 1 instead of 7. The contents probably vary from byte to byte, so a shifted copy no longer looks right. The player changes cell (10, 10) of stage 42, so the result must hold the new sounds and the new stage 8, keep progress 7, and report 42 alone.

The limits of the stage area deserve their own case. StageCellOffset(1, 0, 0) is 0 and StageCellOffset(100, 19, 19) is 99 * 400 + 20 * 19 + 19, which is 39999, the byte directly before the progress byte at 40000. With a base of 1, a shipped file of 2 and a 9 at each of those offsets, stages 1 and 100 must stay whole. A comparison that stops one cell early or skips the last stage would put 2 at 39999, and the new case fails there. The present test cannot notice this, since its stage 100 equals the shipped one.

The file tests share a fixture with a base, a shipped file and a player's file that has progress 37 and one changed cell in stage 5. MemoryFiles keeps everything off the disk. With no player's file, the outcome is Created and both the player's file and the shipped copy equal the shipped bytes. With the base as the shipped copy, the outcome is Followed, kept is stage 5 alone, and the copy becomes the new shipped file. A second call must then report Unchanged and leave the player's bytes as they are.

Without the shipped copy, an old unedited stage cannot be told from an edited one. I make every stage except 5 and 7 equal to the shipped one, so stage 7 is merely old and stage 5 is edited. Both must be kept, and madeFromKnown must be false. I sort a list of two stages before comparing it, because the contract names its contents but says nothing about their order.

For the interrupted run I do not need a failing file layer. The player's file is written before the shipped copy, so a run cut short between the two writes leaves the new player's file beside the old copy. I create that state by putting the base back as the copy after a complete run. The next call must leave the same player's bytes and bring the copy up to date. I assert nothing about the kept list there, because after the first run every replaced stage also differs from the old copy.

The last case gives the player a file one byte short. The call must fail, the error must contain the path, and the short file must remain exactly as it was. I do not check the shipped copy in that case, since the promise only covers the player's file. The opening comment also needs a clearer ending, because the progress and edited stages are kept when a new file ships, and "when asked" does not say that. The helpers and tests use copy_n, count and sort, so algorithm has to be included directly.

@@ -1,8 +1,9 @@
 // Packing TOVAK.DAT from its source files and back: every part at its
 // place, every bad input refused with a message that names the problem, and
-// the player's part kept when asked.
+// the player's progress and edited stages kept when a new data file ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -51,6 +52,32 @@
   return v;
 }
 
+// A data file with every byte the same, so that a byte tells which file it came from.
+std::vector<uint8_t> PlainDataFile(uint8_t fill) {
+  return std::vector<uint8_t>(static_cast<size_t>(kDataFileSize), fill);
+}
+
+// Changes cell (x, y) of stage s in a data file.
+void EditCell(std::vector<uint8_t>& data, int32_t s, int32_t x, int32_t y, uint8_t kind) {
+  data[static_cast<size_t>(StageCellOffset(s, x, y))] = kind;
+}
+
+// Copies stage s of one data file over the same stage of another.
+void CopyStage(const std::vector<uint8_t>& from, int32_t s, std::vector<uint8_t>& to) {
+  const int64_t start = StageCellOffset(s, 0, 0);
+  std::copy_n(from.begin() + start, kStageSize, to.begin() + start);
+}
+
+// The shipped file with the player's progress and the player's version of the given stages.
+std::vector<uint8_t> FollowedFile(const std::vector<uint8_t>& player,
+                                  const std::vector<uint8_t>& shipped,
+                                  const std::vector<int32_t>& stages) {
+  std::vector<uint8_t> want = shipped;
+  want[static_cast<size_t>(kProgressOffset)] = player[static_cast<size_t>(kProgressOffset)];
+  for (const int32_t s : stages) CopyStage(player, s, want);
+  return want;
+}
+
 class PackTest : public testing::Test {
  protected:
   // Builds one complete, valid set of inputs: every stage text, a tune of kTuneSize bytes starting
@@ -137,6 +164,24 @@
                            repacked, errors))
       << AllErrors();
   EXPECT_EQ(repacked, data);
+}
+
+// Real contents show a part taken from the wrong offset, which files of one value cannot.
+TEST_F(PackTest, AFollowedFileHoldsTheNewPartsAtTheirPlaces) {
+  std::vector<uint8_t> base;
+  ASSERT_TRUE(Pack(base)) << AllErrors();
+  // The next shipped file has another tune, effect 3, stage 8 and progress.
+  mem.files["/in/sound/tune.mid"] = Blob("MThd", kTuneSize, 101);
+  mem.files["/in/sound/sfx3.wav"] = Blob("RIFF", kSfxSize[3], 103);
+  mem.files["/in/stages/008.txt"] = B(StageText(9));
+  inputs.progress = "1";
+  std::vector<uint8_t> shipped;
+  ASSERT_TRUE(Pack(shipped)) << AllErrors();
+  std::vector<uint8_t> player = base;
+  EditCell(player, 42, 10, 10, KindSolidBox);
+  std::vector<int32_t> kept;
+  EXPECT_EQ(FollowShippedData(player, &base, shipped, kept), FollowedFile(player, shipped, {42}));
+  EXPECT_EQ(kept, (std::vector<int32_t>{42}));
 }
 
 // Each bad input is refused; the message names the file and what is wrong,
@@ -288,20 +333,23 @@
 TEST(FollowShippedDataTest, TakesTheNewFileButKeepsProgressAndEditedStages) {
   const auto size = static_cast<size_t>(kDataFileSize);
   // Base bytes are 1 and shipped bytes are 2, so any byte still 1 afterwards was not updated.
-  std::vector<uint8_t> base(size, 1);
-  std::vector<uint8_t> shipped(size, 2);
+  const std::vector<uint8_t> base = PlainDataFile(1);
+  const std::vector<uint8_t> shipped = PlainDataFile(2);
   std::vector<uint8_t> player = base;
   player[static_cast<size_t>(kProgressOffset)] = 37;
   // Stage 5 edited in one cell; stage 100 edited back to what the new file
   // ships is kept as it is, too.
-  player[static_cast<size_t>(4 * kStageSize + 123)] = 9;
+  EditCell(player, 5, 3, 6, 9);
   // Stage 100 is set equal to the shipped one, so keeping it or replacing it both give 2.
-  for (int64_t i = 99 * kStageSize; i < 100 * kStageSize; ++i) player[static_cast<size_t>(i)] = 2;
+  CopyStage(shipped, 100, player);
   std::vector<int32_t> kept;
   // &base is the shipped file the player's file was made from; the test expects stages that differ
   // from it to be kept.
   const std::vector<uint8_t> updated = FollowShippedData(player, &base, shipped, kept);
   ASSERT_EQ(updated.size(), size);
+  // Stage 5 must be reported. Stage 100 may be: its bytes are the same kept or replaced.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 5), 1);
+  for (const int32_t s : kept) EXPECT_TRUE(s == 5 || s == 100) << "stage " << s;
   for (size_t i = 0; i < size; ++i) {
     const bool stage5 = i >= 4 * kStageSize && i < 5 * kStageSize;
     // The expected result is progress 37, stage 5 as the player left it, and the shipped 2
@@ -313,5 +361,99 @@
   }
 }
 
+TEST(FollowShippedDataTest, KeepsEditsInTheFirstAndTheLastStageCell) {
+  const std::vector<uint8_t> base = PlainDataFile(1);
+  const std::vector<uint8_t> shipped = PlainDataFile(2);
+  std::vector<uint8_t> player = base;
+  // Offsets 0 and 39999; the second lies right before the progress byte.
+  EditCell(player, 1, 0, 0, 9);
+  EditCell(player, 100, 19, 19, 9);
+  std::vector<int32_t> kept;
+  EXPECT_EQ(FollowShippedData(player, &base, shipped, kept),
+            FollowedFile(player, shipped, {1, 100}));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int32_t>{1, 100}));
+}
+
+// The same rules on stored files, with the shipped copy beside the player's file.
+class FollowShippedDataFileTest : public testing::Test {
+ protected:
+  FollowShippedDataFileTest() {
+    player[static_cast<size_t>(kProgressOffset)] = 37;
+    EditCell(player, 5, 3, 6, 9);
+  }
+  bool Follow() {
+    report = FollowReport{};
+    error.clear();
+    return FollowShippedDataFile(mem, shipped, path, report, error);
+  }
+
+  const std::string path = "/player/TOVAK.DAT";
+  const std::string copyPath = path + kShippedCopySuffix;
+  const std::vector<uint8_t> base = PlainDataFile(1);
+  const std::vector<uint8_t> shipped = PlainDataFile(2);
+  std::vector<uint8_t> player = base;
+  MemoryFiles mem;
+  FollowReport report;
+  std::string error;
+};
+
+TEST_F(FollowShippedDataFileTest, CopiesTheShippedFileWhenThePlayerHasNone) {
+  ASSERT_TRUE(Follow()) << error;
+  EXPECT_EQ(report.outcome, FollowOutcome::Created);
+  EXPECT_EQ(mem.files[path], shipped);
+  EXPECT_EQ(mem.files[copyPath], shipped);
+}
+
+TEST_F(FollowShippedDataFileTest, FollowsAChangedShippedFileOnce) {
+  mem.files[path] = player;
+  mem.files[copyPath] = base;
+  ASSERT_TRUE(Follow()) << error;
+  EXPECT_EQ(report.outcome, FollowOutcome::Followed);
+  EXPECT_TRUE(report.madeFromKnown);
+  EXPECT_EQ(report.keptStages, (std::vector<int32_t>{5}));
+  EXPECT_EQ(mem.files[path], FollowedFile(player, shipped, {5}));
+  EXPECT_EQ(mem.files[copyPath], shipped);
+  // The copy is now the shipped file, so a second run has nothing to do.
+  ASSERT_TRUE(Follow()) << error;
+  EXPECT_EQ(report.outcome, FollowOutcome::Unchanged);
+  EXPECT_EQ(mem.files[path], FollowedFile(player, shipped, {5}));
+}
+
+TEST_F(FollowShippedDataFileTest, WithoutTheCopyKeepsEveryStageThatDiffers) {
+  // Stage 7 is only old, not edited, but without the copy nothing tells the two apart.
+  for (int32_t s = 1; s <= kStageCount; ++s) {
+    if (s != 5 && s != 7) CopyStage(shipped, s, player);
+  }
+  mem.files[path] = player;
+  ASSERT_TRUE(Follow()) << error;
+  EXPECT_EQ(report.outcome, FollowOutcome::Followed);
+  EXPECT_FALSE(report.madeFromKnown);
+  std::sort(report.keptStages.begin(), report.keptStages.end());
+  EXPECT_EQ(report.keptStages, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(mem.files[path], FollowedFile(player, shipped, {5, 7}));
+  EXPECT_EQ(mem.files[copyPath], shipped);
+}
+
+TEST_F(FollowShippedDataFileTest, FinishesAnInterruptedRun) {
+  mem.files[path] = player;
+  mem.files[copyPath] = base;
+  ASSERT_TRUE(Follow()) << error;
+  // The player's file is written first, so a run cut short leaves it beside the old copy.
+  mem.files[copyPath] = base;
+  ASSERT_TRUE(Follow()) << error;
+  EXPECT_EQ(mem.files[path], FollowedFile(player, shipped, {5}));
+  EXPECT_EQ(mem.files[copyPath], shipped);
+}
+
+TEST_F(FollowShippedDataFileTest, LeavesAFileOfTheWrongSizeAlone) {
+  player.pop_back();
+  mem.files[path] = player;
+  mem.files[copyPath] = base;
+  EXPECT_FALSE(Follow());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(mem.files[path], player);
+}
+
 }  // namespace
 }  // namespace rara3
